Let a request choose its own time limit. The gateway's timeout currently applies to every request, so a transfer timeout longer than that is cut short, and one-shot requests ignore it. A positive transfer timeout set on a request should limit that whole request, and running over it should count as a timeout; other requests keep the gateway's timeout.

Both ways of sending start their timer with `m_timeoutMs`, whatever the `QNetworkRequest` says. `QNetworkRequest` already has a setting for this, `transferTimeout()`, but our timers never read it. With the gateway at its default of 15000 ms, a request that sets 60000 is still aborted after 15 seconds. In `sendOnce`, a request that sets 3000 also waits the full 15 seconds, because that path uses a bare socket and no Qt code applies the value there.

`send` has a further problem. The request goes to `sendCustomRequest` with its transfer timeout intact, so at 3000 Qt itself aborts a stalled reply before our timer fires. That abort bypasses our lambda, which is the place that sets the `timedOut` property, so the result probably looks like an ordinary cancelled request instead of a timeout. Qt's limit also measures inactivity, whereas our timer measures the whole request. I therefore read the value first and then set it to 0 on the copy handed to the manager, leaving our timer as the one in charge. `req` is passed by value, so the caller's object is not touched.

I could add a timeout parameter to both functions, but that changes their declarations and gives callers a second way to say what the request can already say. Calling `setTimeout` around a single request would be fragile, since it changes the whole gateway. A small helper that picks the request's value when it is positive, and the gateway's otherwise, keeps the rule identical in both paths. An unset transfer timeout is 0, so those requests still get `m_timeoutMs`; a negative value falls back the same way.

With the gateway at 15000, a request at 60000 now gets 60000, one at 3000 gets 3000 and one at 0 gets 15000. A test can use a local server that accepts the connection and never answers: with a long gateway timeout and a short one on the request, both paths should call back early with `timedOut` set. A second case should swap the two values and check that the gateway's shorter limit no longer cuts the request off.

@@ -104,6 +104,14 @@
         }
     }
 };
+
+// How long the whole of one request may take, in ms: the transfer timeout set on the request, or
+// the gateway's timeout when the request has none.
+int timeoutFor(const QNetworkRequest &req, int gatewayMs)
+{
+    const int own = req.transferTimeout();
+    return own > 0 ? own : gatewayMs;
+}
 } // namespace
 
 TextGateway::TextGateway(QObject *parent) : QObject(parent)
@@ -155,6 +163,10 @@
         QTimer::singleShot(0, this, [done, h] { done(h); });
         return;
     }
+    const int timeoutMs = timeoutFor(req, m_timeoutMs);
+    // The timer below applies the limit. Left on the request, the manager would abort a stalled
+    // reply by itself, and timedOut would not be set.
+    req.setTransferTimeout(0);
     QNetworkReply *reply = m_nam.sendCustomRequest(req, verb, body);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -162,7 +174,7 @@
         reply->setProperty("timedOut", true);
         reply->abort();
     });
-    timer->start(m_timeoutMs);
+    timer->start(timeoutMs);
     // Captured so a reply started before cancelAll can be told apart from later ones.
     const quint64 generation = m_generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, done, generation] {
@@ -290,7 +302,7 @@
         }
         finish(socket->errorString());
     });
-    timer->start(m_timeoutMs);
+    timer->start(timeoutFor(req, m_timeoutMs));
     // Port 443 is used when the URL gives none.
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
